In `runSaveTool`, the code that picks a `save` command compares the command word with string literals again and again. `import` is woven through the path of the commands that only read, and the last line is right only because every other command has already returned. A misspelt literal there would compile and send another command into the import. Please have each command word recognised in one place, and let `import` read from top to bottom like `set` does. Messages, exit statuses and the order of checks and locking must stay as they are.

`runSaveTool` keeps the command as a string and asks what it is many times over. It tests for `"set"`, `"backups"` and `"restore"` first, then walks `kCommands`, a local table that knows only `list`, `get`, `export` and `import`. After that it goes back to comparing strings: `command == "import"` or its negation stands in four more conditions, and `list`, `get` and `export` are each compared once more. The table has already identified the command, but the only thing kept from it is a pointer used for the word count.

The weak spot is the end. The last statement is `importFrom` with `*importText`, and it is correct only because the table admits four commands and three of them have returned. The comment has to explain this, and another comment explains why `importText` needs no test. Both arguments hold today, so no command misbehaves. They depend, however, on the same words being spelt alike in several places, and the compiler checks none of that.

Suppose the literal in the final test for `get` were misspelt. The arguments `{"get", "KEY_SOUND"}` would still pass the table with two words, no import text would be read, no lock would be taken, and control would reach `importFrom` with an empty optional being dereferenced. That is undefined behaviour in a command meant only to read. Adding a fifth row to `kCommands` and forgetting its branch would end the same way.

So I want the word turned into a value once. An enum class `Command` with one enumerator per command, and a function `commandFromName` that returns an optional, do this. The function returns `std::nullopt` for a word that names no command, which suits a file that already uses optionals for parsed input. From there on the code compares enumerators, and a misspelt enumerator does not compile.

The unknown word can then be refused first, right after the lookup. Today that refusal comes only after the three early branches and the table. The result is the same for any word: `{"lsit"}` matches none of the early branches and no table row, and it ends in `usageError` with `unknown command "lsit"`. Under the new lines the lookup gives `std::nullopt` and the same call is made with `args[0]` in the message. Nothing with an effect runs in between in either version.

The second part is `import`. At present it shares its path with the reading commands, although it differs from them at nearly every step: it strips `--replace`, reads a file, takes the lock and opens the store in every case. Each difference costs a condition, and `readOnly` exists only to tell `import` from the others. I give `import` its own branch, in the same form as `set`, so that its steps stand in the order in which they happen.

That order matters and has to survive. The word count comes first, then `readImport`, then the folder lock, then the store. A refused file therefore still returns 2 before the lock is tried and before any store is opened, and a folder in use still returns 1. The lock is declared before the store, as now, so it is destroyed after it. The one step that disappears for `import` is the check whether `store.db` exists, and its result was never used there, because `!readOnly` alone already made the condition true.

The handling of `--replace` moves along unchanged. For `{"import", "a.json", "--replace"}` the present lines copy the arguments, find the flag after the command, erase it and are left with two words, which matches the table. The new branch does the same and compares with 2 directly. For `{"import", "a.json", "--replace", "--replace"}` only the first flag is erased, three words remain, and both versions answer `wrong number of arguments for import` with the usage and status 2.

What remains is `list`, `get` and `export`, and that tail becomes short. The expected word count is 1 for `list` and 2 for the other two, with the command itself counted, exactly as the table has it. The three do not need `--replace` removed, so they no longer need a copy of the arguments and can use `args` directly. `export` today receives `words[1]`, which for that command is the same string as `args[1]`.

The opening condition simplifies as well. For a reading command `readOnly` is true, so `(!readOnly || present)` is just `present`, and that is what I write. A folder without `store.db` still leaves the store unopened, so `get` for a key there goes on to `get` with an empty store. `present` is still taken before the opening, because `exportTo` is told what was there beforehand.

For the final choice I prefer a switch to three more `if` statements. With `if` statements the last command would again be whatever is left over, which is the very habit I want to remove. The switch names the three reading commands and also lists `Set`, `Import`, `Backups` and `Restore`, which have returned earlier, without a `default`. A compiler that warns about unhandled enumerators can then point at a new command that nobody has wired in; whether the build enables that warning still has to be checked. The statement after the switch returns 2, the status for failures, so even a forgotten command could not touch the store through the import.

I considered a table of function pointers instead. The commands take quite different parameters: `list` wants a store and `out`, `exportTo` also wants `present` and the folder, and `import` needs a lock before the store exists. A common signature would force wrappers around each of them. Making the whole of `runSaveTool` one switch is tidier on paper, but it would mean moving or reindenting the `set` branch, whose logic needs no change. Replacing only its condition is enough.

Two comments go stale and have to follow. The one above `runSaveTool` says that `import` shares the word count, the lock and the opening of the store with the reading commands, which stops being true. The one above `saveToolUsage` points to `runSaveTool` for the command words; these now stand in `commandFromName`, while the options and counts stay where they were, so it should name both.

The program returns the result of `runSaveTool` as its own, so the statuses are what a user's script sees, and the signature stays untouched. The existing tests already expect 0 for `list` in a fresh folder, 1 for `get` of a missing key there, and 2 for a bad import into a fresh or damaged folder, and these expectations must go on holding. If a test is to be added, the most useful one gives every command a wrong number of words and an unknown word, and compares both the status and the text in `err`. A doubled `--replace` belongs in that set, since it rests on a detail that is easy to lose.

@@ -31,6 +31,20 @@
 
 // An export of about a million entries; a bigger file is not one of ours.
 constexpr size_t kMaxImportBytes = 128u << 20;
+
+enum class Command { List, Get, Set, Export, Import, Backups, Restore };
+
+// The only place that knows the command words; nullopt for a word that names no command.
+std::optional<Command> commandFromName(const std::string& name) {
+    if (name == "list") return Command::List;
+    if (name == "get") return Command::Get;
+    if (name == "set") return Command::Set;
+    if (name == "export") return Command::Export;
+    if (name == "import") return Command::Import;
+    if (name == "backups") return Command::Backups;
+    if (name == "restore") return Command::Restore;
+    return std::nullopt;
+}
 
 // Parses a value given on the command line as `type`; nullopt when it does not fit.
 std::optional<StoreValue> parseValue(StoreType type, const std::string& text) {
@@ -260,8 +274,8 @@
 
 }  // namespace
 
-// Written by hand, so a change to the commands or their words in runSaveTool has to be repeated
-// here.
+// Written by hand, so a change to the commands in commandFromName or to their arguments in
+// runSaveTool has to be repeated here.
 std::string saveToolUsage() {
     return "usage: terraguard save <command> [--data-dir DIR]\n"
            "  list                                   every key, its type and value\n"
@@ -279,14 +293,15 @@
            "set, import and restore refuse to run while a game plays from the same data folder.\n";
 }
 
-// set, backups and restore have their own branches and return from them. list, get, export and
-// import share the word count, the lock and the opening of the store further down.
+// set, backups, restore and import have their own branches and return from them. list, get and
+// export only read; they share the word count and the opening of the store at the end.
 int runSaveTool(const std::vector<std::string>& args, const std::string& dataDir, std::ostream& out,
                 std::ostream& err) {
     if (args.empty()) return usageError(err, "");
-    const std::string& command = args[0];
-
-    if (command == "set") {
+    const std::optional<Command> command = commandFromName(args[0]);
+    if (!command) return usageError(err, "unknown command \"" + args[0] + "\"");
+
+    if (*command == Command::Set) {
         // The --type option may sit anywhere after the command.
         std::vector<std::string> words;
         StoreType type = StoreType::Text;
@@ -328,55 +343,53 @@
         return 0;
     }
 
-    if (command == "backups") {
+    if (*command == Command::Backups) {
         if (args.size() != 1) return usageError(err, "backups takes no arguments");
         // Only reads, so it takes no lock and also works while a game plays.
         return listBackups(dataDir, out);
     }
-    if (command == "restore") {
+    if (*command == Command::Restore) {
         if (args.size() != 2) return usageError(err, "restore needs one backup number");
         return restore(dataDir, args[1], out, err);
     }
 
-    struct Command {
-        const char* name;
-        size_t words;  // including the command itself
-    };
-    // import counts two words because --replace is taken out before the count.
-    static constexpr Command kCommands[] = {{"list", 1}, {"get", 2}, {"export", 2}, {"import", 2}};
-    const Command* found = nullptr;
-    for (const Command& c : kCommands)
-        if (command == c.name) found = &c;
-    if (!found) return usageError(err, "unknown command \"" + command + "\"");
-    std::vector<std::string> words = args;
-    bool replace = false;
-    if (command == "import") {
+    if (*command == Command::Import) {
+        std::vector<std::string> words = args;
         // The search starts after the command. Only the first --replace is removed; a second one
         // stays and makes the word count wrong.
         auto flag = std::find(words.begin() + 1, words.end(), "--replace");
-        replace = flag != words.end();
+        const bool replace = flag != words.end();
         if (replace) words.erase(flag);
-    }
-    if (words.size() != found->words) return usageError(err, "wrong number of arguments for " + command);
-
-    std::optional<std::string> importText;
-    // Filled for import and for no other command, which is what lets the last line use it without
-    // a test. A refused file ends here, before the lock and the store.
-    if (command == "import" && !(importText = readImport(words[1], err))) return 2;
-    tg::FolderLock lock;
-    if (command == "import" && !lockFolder(lock, dataDir, err)) return 1;
+        if (words.size() != 2) return usageError(err, "wrong number of arguments for " + args[0]);
+        // A refused file ends here, before the lock and the store.
+        const std::optional<std::string> text = readImport(words[1], err);
+        if (!text) return 2;
+        tg::FolderLock lock;
+        if (!lockFolder(lock, dataDir, err)) return 1;
+        Store store;
+        if (!openStore(store, dataDir, err)) return 2;
+        return importFrom(store, words[1], *text, replace, err);
+    }
+
+    // The command itself counts as a word.
+    const size_t expected = *command == Command::List ? 1 : 2;
+    if (args.size() != expected) return usageError(err, "wrong number of arguments for " + args[0]);
 
     Store store;
-    // Reading a folder that holds no store yet shows an empty one and creates nothing.
-    bool readOnly = command != "import";
+    // Reading a folder that holds no store yet shows an empty one and creates nothing. `present`
+    // is taken before the opening, so export learns what was there beforehand.
     std::error_code ec;
-    bool present = std::filesystem::exists(std::filesystem::path(dataDir) / "store.db", ec);
-    // import opens in every case; the reading commands only when store.db is there. `present` is
-    // taken before the opening, so export learns what was there beforehand.
-    if ((!readOnly || present) && !openStore(store, dataDir, err)) return 2;
-    if (command == "list") return list(store, out);
-    if (command == "get") return get(store, args[1], out, err);
-    if (command == "export") return exportTo(store, present, dataDir, words[1], err);
-    // The table let four commands through and three have returned, so this is import.
-    return importFrom(store, words[1], *importText, replace, err);
-}
+    const bool present = std::filesystem::exists(std::filesystem::path(dataDir) / "store.db", ec);
+    if (present && !openStore(store, dataDir, err)) return 2;
+    switch (*command) {
+        case Command::List: return list(store, out);
+        case Command::Get: return get(store, args[1], out, err);
+        case Command::Export: return exportTo(store, present, dataDir, args[1], err);
+        // These have returned from their own branches above.
+        case Command::Set:
+        case Command::Import:
+        case Command::Backups:
+        case Command::Restore: break;
+    }
+    return 2;
+}
